Content can wire responses that play, stop, emit or clear a particle system, but cannot change its settings while it runs. Let it set emission rate, start speed, lifetime, size, cone angle, particle limit and collision by name, with hit-list room reserved even when collision starts off.

The type description registers `Play`, `Stop`, `Emit` and `Clear` as methods that content may call by name. The tuning values are registered only as editor fields, so content can author them but has no named call to change them later. Game code has no such limit, because the class already has public setters. A response that wants to thicken smoke by raising the emission rate from 10 to 40 therefore needs a script today. With `SetEmissionRate` registered, the same response names that method and passes 40 as its argument.

I register the existing setters instead of adding new operations, so a wired call and a C++ call do exactly the same thing. `Method` accepts a float, an int, a bool, a string or an engine object as the parameter. That covers the emission rate, start speed, lifetime, size, cone angle, particle limit and collision switch. The start colour and the layer mask are neither simple values nor objects, so they would fail the builder's static assertion and remain editor fields only. Names match the C++ setters, as the four current entries do.

The collision switch affects `Awake`, which reserves `hits_` and `delivering_` only if `collision_` is already true. If a system wakes with collision off and a response turns it on, both vectors have no reserved room and the first recorded hit allocates, which is what the reservation is meant to prevent. Without the condition, both vectors have room for `kHitsReserved` entries, which is 8, whichever way the switch starts. The price is two small allocations at `Awake` for systems that never collide. Reserving inside the simulation step would avoid that, but it would repeat the check every step. The reservation also stays ahead of `Play`, so an `onPlay` response may turn collision on during `Awake`.

A negative limit passed to `SetMaxParticles` still throws `std::invalid_argument`, as it does from code. A test should call each new name through the type's registered methods and read the value back through its getter. It should also check that a string passed to `SetEmissionRate` throws.

@@ -44,7 +44,16 @@
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Emit", &ParticleSystem::Emit)
-        .Method("Clear", &ParticleSystem::Clear);
+        .Method("Clear", &ParticleSystem::Clear)
+        // The settings a response may change while the effect runs. The colour and the layer mask are
+        // missing because a method called by name takes only a number, flag, text or object.
+        .Method("SetEmissionRate", &ParticleSystem::SetEmissionRate)
+        .Method("SetStartSpeed", &ParticleSystem::SetStartSpeed)
+        .Method("SetStartLifetime", &ParticleSystem::SetStartLifetime)
+        .Method("SetStartSize", &ParticleSystem::SetStartSize)
+        .Method("SetConeAngle", &ParticleSystem::SetConeAngle)
+        .Method("SetMaxParticles", &ParticleSystem::SetMaxParticles)
+        .Method("SetCollision", &ParticleSystem::SetCollision);
 }
 
 void ParticleSystem::Awake() {
@@ -52,10 +61,9 @@
     // cast to size_t that would become a huge reservation, hence the floor of 0.
     particles_.reserve(static_cast<size_t>(std::max(maxParticles_, 0)));
     // Room for the few objects a step's particles touch, so a pooled effect's first hits allocate nothing.
-    if (collision_) {
-        hits_.reserve(kHitsReserved);
-        delivering_.reserve(kHitsReserved);
-    }
+    // Reserved with collision off too, because a response may turn it on while the effect runs.
+    hits_.reserve(kHitsReserved);
+    delivering_.reserve(kHitsReserved);
     if (playOnAwake_) Play();
 }
 
